When a check in the mascot and frame clock tests fails, the output often leaves out what a reader needs first. A wait that runs out reports only a false condition, a bad phase does not say which one it was, the pace cases are traced by a bare enum number, and a star frame off the beat does not say when it ticked. Make those failures say what was reached, which state or frame was involved and, for the pace intervals, the value in milliseconds. What is checked and how strictly must stay the same, because only the diagnosis is lacking.

The checks themselves are sound, but several of them discard the facts they have at hand when they fail. The two waits are the clearest case. Each is an ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms, and on a timeout googletest can only report that the expression was false. These waits run in real time, so on a slow machine the first question is whether the clock never started or merely ticked too seldom. The present output does not answer it.

For the first wait, the useful facts are how many phases arrived, where the phase stands and whether the animation is running. If the machine delivers two phases in the five seconds, today's failure shows only the predicate and false. With the new message it begins with "2 of 3 phases came in 5 s", followed by the current phase and "running" or "stopped". Zero phases with a stopped clock point to the show handling, whereas two phases with a running clock point to a starved event loop. The second wait has no collected phases, so its message gives the phase it reached and the same running or stopped word.

The range loop after the first wait has a related gap. EXPECT_GE and EXPECT_LT print the offending value, but they do not say where in the sequence it came. A phase of 1.0 at the first tick and one at the end of a cycle suggest different mistakes. I iterate by index, so that a failure names the position and the total, for instance "phases[2] of 3". The bounds stay at 0.0 inclusive and 1.0 exclusive, and every collected phase is still examined.

The pace test loops over four states and traces each one as static_cast<int>(c.state). For State::connecting that trace reads 2, although connecting is the first entry in the table, so a reader can easily take the number for a row index. Decoding it means looking up the declaration order of BirdVisualState. The new trace reads "connecting, a frame every 33 ms", and since SCOPED_TRACE covers the whole loop body, every check made for that case gains the same context. The two interval comparisons also state the actual value through count(), because the way googletest renders a std::chrono duration depends on the library versions and may be nothing more than raw bytes.

To name the states I want a small function local to this file. A PrintTo overload would look more automatic, but googletest finds it by argument-dependent lookup in zelvo, and an overload inside the unnamed namespace would not be found there. Moving it out into zelvo would risk clashing with other test files that might want the same thing. A plain switch over the four enumerators is enough, with a fallback return for a value outside the enum. The check that setState has reached State::connecting can use the same names, so a failure there says which state the animation holds.

In the shared beat test, the search for each star frame among the mascot's ticks compares two iterators, and printing iterators tells nobody anything. The existing text says that a frame fell between two beats but not which frame. I record the virtual time just before the 1000 ms advance and report the distance from it. If a star ticked at 130 ms, today's message would be "a star frame between two beats", and the new one would add "130 ms after the start". With 20 mascot ticks expected in 1000 ms, that time can be placed between the beats at 100 and 150 ms immediately.

I take the start from scheduler->clock()->now() rather than from VirtualClock::defaultStart(), because the message then stays correct even if the scheduler is one day built on another clock. Reading the time schedules nothing, so the tick counts expected after the advance are unaffected. The cast to milliseconds is needed because system_clock's own duration is usually finer.

No predicate, bound, timeout or expected value changes, so a passing run should behave exactly as before. The streamed text is only evaluated when a check fails, apart from the trace, which is built once per case. The accessors used in the messages are const and have no side effects. The messages need no test of their own, although briefly breaking an expected value by hand would be a sensible way to read them once.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using State = BirdVisualState;
 
+// The name of a state, for the message of a failed check.
+const char* stateName(State state) {
+    switch (state) {
+        case State::mini:
+            return "mini";
+        case State::idle:
+            return "idle";
+        case State::connecting:
+            return "connecting";
+        case State::connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
 TEST(BirdAnimationTest, RunsFromTheMomentItsViewIsShownAndOnlyWhileShown) {
     QWidget view;
     auto* animation = new BirdAnimation(&view, State::idle);
@@ -29,10 +44,12 @@
     QObject::connect(animation, &BirdAnimation::phaseChanged, [&](double phase) { phases.push_back(phase); });
     view.show();
     EXPECT_TRUE(animation->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 3; }, 5000));
-    for (double phase : phases) {
-        EXPECT_GE(phase, 0.0);
-        EXPECT_LT(phase, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 3; }, 5000))
+        << phases.size() << " of 3 phases came in 5 s; the phase is " << animation->phase() << ", the clock is "
+        << (animation->running() ? "running" : "stopped");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_GE(phases[i], 0.0) << "phases[" << i << "] of " << phases.size();
+        EXPECT_LT(phases[i], 1.0) << "phases[" << i << "] of " << phases.size();
     }
 
     view.hide();
@@ -52,11 +69,13 @@
     view.show();
     BirdAnimation animation(&view, State::idle);
     EXPECT_EQ(animation.period(), 4000ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.phase() > 0.02; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.phase() > 0.02; }, 5000))
+        << "the phase is only " << animation.phase() << " after 5 s, the clock is "
+        << (animation.running() ? "running" : "stopped");
     const double before = animation.phase();
     animation.setState(State::connecting);
     EXPECT_EQ(animation.period(), 800ms);
-    EXPECT_EQ(animation.state(), State::connecting);
+    EXPECT_EQ(animation.state(), State::connecting) << "the state is " << stateName(animation.state());
     // Not the same time read against the shorter period (five times the phase).
     EXPECT_NEAR(animation.phase(), before, 0.02);
     animation.setState(State::connected);
@@ -82,10 +101,12 @@
     int ticks = 0;
     QObject::connect(animation, &BirdAnimation::phaseChanged, [&] { ++ticks; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(::testing::Message() << stateName(c.state) << ", a frame every " << c.interval.count() << " ms");
         animation->setState(c.state);
-        EXPECT_EQ(birdFrameInterval(c.state), c.interval);
-        EXPECT_EQ(animation->frameInterval(), c.interval);
+        EXPECT_EQ(birdFrameInterval(c.state), c.interval)
+            << "birdFrameInterval gives " << birdFrameInterval(c.state).count() << " ms";
+        EXPECT_EQ(animation->frameInterval(), c.interval)
+            << "the clock is paced at " << animation->frameInterval().count() << " ms";
         EXPECT_EQ(scheduler->pendingTimers(), 1u) << "the old pace's timer was left running";
         ticks = 0;
         const double before = animation->phase();
@@ -129,6 +150,7 @@
     window.show();
     EXPECT_EQ(scheduler->pendingTimers(), 1u);
 
+    const auto start = scheduler->clock()->now();
     scheduler->advance(1000ms);
     EXPECT_EQ(mascot.at.size(), 20u);
     EXPECT_EQ(stars.at.size(), 10u);
@@ -136,7 +158,9 @@
     EXPECT_EQ(stars.standsFor, 1000ms);
     EXPECT_EQ(slow.standsFor, 1000ms) << "a pace between two beats ticks on the nearest";
     for (const auto& when : stars.at)
-        EXPECT_NE(std::find(mascot.at.begin(), mascot.at.end(), when), mascot.at.end()) << "a star frame between two beats";
+        EXPECT_NE(std::find(mascot.at.begin(), mascot.at.end(), when), mascot.at.end())
+            << "a star frame between two beats, "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count() << " ms after the start";
 
     // The fastest stops: the others set the beat.
     mascot.view->hide();
